The page tests leave nothing to inspect after a failure. The packed test pages are deleted when the process ends, and the hook journal exists only in memory, where tests also empty it between steps. When a page gets stuck in transition, the failure message names only its type. I want an opt-in way to keep this output. Setting the environment variable INKWAY_KEEP_TEST_PAGES to a folder should keep the packed pages there, along with a readable per-test record of hooks and settling, stamped with frame numbers. Without the variable, runs must behave and clean up as they do today.

The page tests run against content packs that are built once per process. PackedDir holds the output path, and its destructor calls remove_all on that path unconditionally. That is right for an ordinary run. After a failure, though, the files that the loader actually read are already gone by the time I can look at them.

The other evidence is the journal. RecordingPage::note pushes the node name, a dot and the hook name into the vector that journal() returns, and nothing writes that vector anywhere. The PagePacks constructor empties it, and I know that tests also clear it between steps so that they can compare only the hooks of the next step. Printing the journal at the end of a test would therefore show only its last part.

The stuck case is the worst one. When settle stops running frames and the page is still under way, the message is the page type followed by " is still in transition". It does not say which hook came last, which pages were drawn, or whether a pack read was still out. Those facts separate a hook that never called back from a file that never arrived, and all of them are available at that point.

I want this to be a choice made per run, because most runs should leave nothing behind. An environment variable suits that. The packing happens inside a function-local static, which the first fixture triggers, so no caller could pass an argument in. A parameter on the PagePacks constructor would also have to be declared in the header, and every fixture would then have to decide about it. The variable is INKWAY_KEEP_TEST_PAGES, its value is a folder, and an empty value counts as unset.

Inside that folder I keep the present subfolder name, "inkway-pages-" plus the process id. Test runners often start several processes at once, and with this name they can share one kept folder without overwriting each other. Writing straight into the named folder would give shorter paths, but two processes would then pack over the same files.

Take process id 4711 and the variable set to /tmp/kept. Under the present lines the variable is ignored, the packs go to inkway-pages-4711 in the system's temporary folder, and the destructor removes them at exit. Under the new lines they go to /tmp/kept/inkway-pages-4711 and stay there, because PackedDir now carries a keep flag and its destructor returns early when that flag is set. With the variable unset, the parent is still temp_directory_path() and the removal still happens.

Keeping output brings a problem that the temporary folder hardly had: process ids are reused. A later process could get id 4711 and find an old folder of that name, with old packs and old records in it. So when output is kept, I remove that one subfolder before the build and leave the rest of the chosen folder alone. I also create the parent first, because the builder probably expects at least that level to exist. I make the path absolute as well, so a relative value does not depend on the working directory later on.

For the hooks I want a file per test rather than a copy of the journal. Since note is the one place that pushes hook lines into the journal, it can hand the same text to the trace. The journal still receives exactly the string it receives today, so comparisons against it are unaffected. Because the trace is separate, a journal().clear() in the middle of a test does not shorten it.

Each trace line starts with the current engine's frame count. Pages load over several frames, so the order of hooks alone does not show where the waiting happened. If PageSetting is opened through the fixture on frame 0 and its template arrives a frame later, the file could hold "frame 0: open PageSetting" and then "frame 1: PageSetting.PageInit". The journal would hold only "PageSetting.PageInit". I flush after every line, so that a test that aborts still leaves everything up to that moment.

The file name comes from the running test. For a parameterised test, googletest puts slashes in the suite and test names, and a slash would be taken as a folder separator. "Pages/Order.Draws/2" therefore becomes "Pages_Order.Draws_2.txt". A fixture made while no test is running has no test info, so that case gets a fixed name instead of dereferencing a null pointer.

I open the file for appending. One test may build several PagePacks in a row, for instance one for each row of a table, and truncating would keep only the last of them. Each fixture begins with its own heading line, so the parts can be told apart. Appending cannot pick up an older run, because the process's subfolder is emptied before the pages are packed.

In settle I write one line once the frames have run. It says "settled" or "stuck", names the type and lists what drawn() returns, and for a stuck page it adds the number of pending pack reads. A count above zero suggests that the loader is still waiting for a file, while zero points at a callback that was never run. The check itself keeps its expression and its text. Only when a trace is open does the message also give the path of the trace file, so default output is unchanged. PagePacks::open records its request before calling OpenUI; openings that tests send straight to the manager appear only through their hooks and the settle line.

If the trace file cannot be opened, I report it with EXPECT_TRUE, in the same style as the failed build. Whoever sets the variable has asked for the record, and a silent miss would waste the run. This check is reached only when the variable is set, so it cannot affect an ordinary run.

The existing page tests should pass both with and without the variable, since neither the journal nor the sequence of frames changes. With it set, I would check by hand that the packs are still there after exit, that a parameterised test gets one flat file, and that hooks from before a journal().clear() are still in that file. With it unset, the thing to confirm is that no inkway-pages folder is left in the temporary folder. The comments that promise removal at exit also need to mention the kept case, or they would no longer be true.

@@ -5,14 +5,22 @@
  * opening goes to the manager, and frames are run until it is no longer in transition. Meanwhile
  * the recording pages write their hooks to one journal shared by the whole process, which each
  * fixture empties at its start.
+ *
+ * To look into a failure, set INKWAY_KEEP_TEST_PAGES to a folder. The packed pages are then built
+ * under it, in inkway-pages-<process id>, and stay there. Beside them, trace/<suite>.<test>.txt
+ * lists the hooks, the openings made through the fixture and how each settling ended, with the
+ * frame of each; unlike the journal, it is not shortened when a test empties the journal.
  */
 #include "page_packs.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "game/resources/ABMgr.h"
@@ -32,10 +40,18 @@
 const char* kVersion = "1.0.1";
 const char* kGameKey = "pagetst";
 
-// Removes the packed pages when the process ends.
+// The folder in which this run keeps its output, or nullptr when it leaves nothing behind.
+const char* keepRoot() {
+  const char* dir = std::getenv("INKWAY_KEEP_TEST_PAGES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Removes the packed pages when the process ends, unless they are to be kept.
 struct PackedDir {
   std::string path;
+  bool keep = false;
   ~PackedDir() {
+    if (keep) return;
     // The error_code form does not throw for a failed removal, which would otherwise end the
     // process from inside a destructor.
     std::error_code ec;
@@ -46,14 +62,24 @@
 // Packs the test pages once per process; answers the output folder.
 const std::string& packedPages() {
   // The path is initialised in place and no temporary PackedDir is made, so the folder is removed
-  // once, at exit.
+  // once, at exit, or not at all when it is kept.
   static const PackedDir out{[] {
     host::ui::registerSchemas();
     RegisterPageSchemas();
     // RecordingPage takes over PageBase's schema, so the page schemas are registered first, and
     // all of them before the build.
     host::content::schemas().add<RecordingPage>("RecordingPage").inherit("PageBase");
-    std::string dir = (std::filesystem::temp_directory_path() / ("inkway-pages-" + std::to_string(getpid()))).string();
+    const char* keepIn = keepRoot();
+    const std::filesystem::path parent =
+        keepIn ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+    std::string dir = (parent / ("inkway-pages-" + std::to_string(getpid()))).string();
+    if (keepIn) {
+      // Kept output outlives its process, and process ids come round again: start from an empty
+      // folder, so that old packs and traces do not mix with the new ones.
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      std::filesystem::remove_all(dir, ec);
+    }
     inkway::pack::BuildOptions o;
     o.contentDir = INKWAY_TEST_PAGES;
     o.outDir = dir;
@@ -65,8 +91,47 @@
     // and the path is returned all the same.
     EXPECT_TRUE(inkway::pack::build(o, report)) << (report.errors.empty() ? "" : report.errors.front());
     return dir;
-  }()};
+  }(), keepRoot() != nullptr};
   return out.path;
+}
+
+// The record of one test in a run that keeps its output. Without start() it stays closed and
+// ignores every line.
+struct Trace {
+  std::string path;
+  std::ofstream file;
+
+  // Goes over to the file of the running test, under the packed pages' folder.
+  void start(const std::string& dir) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/trace", ec);
+    path = dir + "/trace/" + name + ".txt";
+    file.close();
+    file.clear();
+    // Appended, since one test may make several fixtures.
+    file.open(path, std::ios::app);
+    EXPECT_TRUE(file.is_open()) << "cannot write the trace " << path;
+    line("fixture for " + name);
+  }
+
+  void line(const std::string& text) {
+    if (!file.is_open()) return;
+    host::Engine* current = host::Engine::current();
+    // Flushed line by line, so that a test that aborts leaves its trace up to that point.
+    file << "frame " << (current ? current->time().frameCount : 0) << ": " << text << std::endl;
+  }
+
+  // The end of a failure message: where the trace is, or nothing when there is none.
+  std::string hint() const { return file.is_open() ? "; its trace is " + path : std::string(); }
+};
+
+Trace& pageTrace() {
+  static Trace t;
+  return t;
 }
 
 }  // namespace
@@ -76,7 +141,11 @@
   return j;
 }
 
-void RecordingPage::note(const std::string& hook) { journal().push_back(node()->name() + "." + hook); }
+void RecordingPage::note(const std::string& hook) {
+  const std::string line = node()->name() + "." + hook;
+  journal().push_back(line);
+  pageTrace().line(line);
+}
 void RecordingPage::PageInit() { note("PageInit"); }
 void RecordingPage::PagePreload(CallBack cb) {
   // Noted before the base call: if the base runs `cb` at once, the hooks that follow would
@@ -118,6 +187,7 @@
 PagePacks::PagePacks() {
   const std::string& out = packedPages();
   journal().clear();
+  if (keepRoot()) pageTrace().start(out);
   LoadMgr::ResetForTests();
   ABMgr::ResetForTests();
   // Drops what an earlier test loaded, so that this test's pages come from their files again.
@@ -154,10 +224,19 @@
     if (host::content::pendingPackReads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.runFrame();
   }
-  EXPECT_FALSE(mgr->HasInOpen(type)) << ToString(type) << " is still in transition";
+  if (pageTrace().file.is_open()) {
+    const bool stuck = mgr->HasInOpen(type);
+    std::string line = (stuck ? "stuck " : "settled ") + ToString(type) + ", drawn:";
+    for (const auto& name : drawn()) line += " " + name;
+    // Tells a pack that has not arrived from a hook that never called back.
+    if (stuck) line += ", pack reads pending: " + std::to_string(host::content::pendingPackReads());
+    pageTrace().line(line);
+  }
+  EXPECT_FALSE(mgr->HasInOpen(type)) << ToString(type) << " is still in transition" << pageTrace().hint();
 }
 
 void PagePacks::open(UIType type, CallBack cb, PageParams params) {
+  pageTrace().line("open " + ToString(type));
   mgr->OpenUI(type, std::move(cb), std::move(params));
   settle(type);
 }
